The tool-call test for the in-call assistant says little about the limits on room chat text. The one refusal it covers is a run of 501 letters, and the expected message is tied to that text, so no other refused text can be tested. We want cases for a text exactly at the limit with spaces around it, for emoji at and just over the limit, and for a blank text. The test should also confirm, for every tool call it makes, exactly which texts reached the room chat, including when the room refuses one.

The tools test is table-driven, and a row whose output is "rule" means that the chat rules refuse the text. The expected answer for such a row is built from parseRoomChatText(QString(501, u'x')), whatever the row's arguments contain. That works while "chat too long" is the only such row, because its text happens to be 501 letters as well. It also makes the marker useless for any text that is refused for another reason.

The rule itself is richer than one case. The header of parseRoomChatText states that 1 to 500 UTF-16 units pass after trimming, and kRoomChatMaxLength holds that 500. So there is a lower bound, an upper bound, a trimming step and a choice of unit, while a run of 501 letters only shows that the upper bound exists. An assistant that refused 500 units, measured before trimming or counted whole characters would still satisfy that row.

A blank text shows the problem with the marker. For the arguments {"text":"   "} the present branch expects the refusal written for 501 letters, although the trimmed text is empty and breaks the lower bound. Once the branch parses the row's own arguments and passes their "text" member to parseRoomChatText, the same row expects whatever sentence the rule gives for a blank text. For the existing row the input is still 501 letters, so its expected answer does not change.

I could write each refusal sentence into the table instead. That would repeat wording that the marker exists to keep out of this test, and a reworded sentence would then break rows that have nothing to do with wording. Deriving the message from the arguments keeps that property and needs no extra column. I also check that the rule really returns a message before dereferencing it, so a row marked "rule" by mistake fails cleanly instead of reading an empty optional.

The accepted boundary needs two rows. The first puts 500 letters between two spaces, so the raw text has 502 units and the trimmed text has 500. It must be accepted, and the port must receive the 500 letters without the spaces. The second uses an emoji that takes two UTF-16 units: 250 of them make exactly 500 units and pass. Its counterpart has 251 emoji, which is 502 units but well under 500 characters, so a count in UTF-16 units refuses it and a count in whole characters does not. I derive these sizes from kRoomChatMaxLength, so the rows move with the limit.

The second weakness is at the end of the test. The recorded chat texts are compared when the effect starts with "chat ", and they are required to be empty when the output is "rule". A row of any other kind says nothing about them. The invitations just above are already compared for every row, and the chat port deserves the same, because a text sent by mistake is seen by everyone in the room.

I therefore build expectedChats for each row and compare it unconditionally. A "chat " effect contributes the text after the prefix, and otherwise the list is normally empty, which still covers the refused texts. The one exception is "refuse", where the room turns down a text that the assistant did hand over. The port records the text before it answers, so that row expects "hi". Today that row would pass the recording checks even if the text reached the port altered or twice. The get and pair comparisons stay conditional, because extending them would mean settling what a failing request or unreadable arguments should leave behind, and that is a separate question.

Two comments have to follow. The one saying that the other ports are compared only when the row names them no longer holds for the chat, and the one on the effect column can now say what an empty effect promises. The new rows rest on the assistant passing the text through parseRoomChatText and sending the trimmed result, which the header describes and the "rule" marker already assumes.

@@ -299,7 +299,8 @@
         QTest::addColumn<QString>("output");
         // Either the call a port must have recorded, written as a prefix (get, invite, pair, chat)
         // and its content, or a condition set up beforehand: "no room", "refuse" or "fail". Empty
-        // means that the output is the main check.
+        // means that the output is the main check, and that no invitation and no chat text went
+        // out.
         QTest::addColumn<QString>("effect");
         QTest::newRow("conversations") << u"get_conversations"_qs << u"{}"_qs
                                        << u"[{\"id\":\"c1\",\"otherUserName\":\"Olga\"}]"_qs
@@ -335,6 +336,24 @@
         QTest::newRow("chat too long") << u"send_room_chat"_qs
                                        << u"{\"text\":\"%1\"}"_qs.arg(QString(501, u'x'))
                                        << u"rule"_qs << QString();
+        // The limit applies to the trimmed text: the two spaces don't count, and the text between
+        // them must arrive whole.
+        const QString longest(kRoomChatMaxLength, u'x');
+        QTest::newRow("chat at the limit") << u"send_room_chat"_qs << u"{\"text\":\" %1 \"}"_qs.arg(longest)
+                                           << u"{\"ok\":true,\"message\":\"Sent to the room chat.\"}"_qs
+                                           << QString(u"chat "_qs + longest);
+        // Length is counted in UTF-16 units, of which this emoji takes two. One emoji more than
+        // half the limit is therefore too long, though it is far fewer characters than the limit.
+        const QString emoji = u"😀"_qs;
+        const QString longestEmoji = emoji.repeated(kRoomChatMaxLength / 2);
+        QTest::newRow("chat at the limit, emoji") << u"send_room_chat"_qs << u"{\"text\":\"%1\"}"_qs.arg(longestEmoji)
+                                                  << u"{\"ok\":true,\"message\":\"Sent to the room chat.\"}"_qs
+                                                  << QString(u"chat "_qs + longestEmoji);
+        QTest::newRow("chat too long, emoji") << u"send_room_chat"_qs
+                                              << u"{\"text\":\"%1\"}"_qs.arg(emoji.repeated(kRoomChatMaxLength / 2 + 1))
+                                              << u"rule"_qs << QString();
+        // Nothing is left after trimming, which the same rules refuse.
+        QTest::newRow("chat blank") << u"send_room_chat"_qs << u"{\"text\":\"   \"}"_qs << u"rule"_qs << QString();
         QTest::newRow("unknown") << u"fly"_qs << u"{}"_qs << u"{\"error\":\"Unknown function: fly\"}"_qs << QString();
         QTest::newRow("failing request") << u"get_conversations"_qs << u"{}"_qs
                                          << u"{\"error\":\"HTTP 503\"}"_qs << u"fail"_qs;
@@ -377,11 +396,13 @@
         const QString got = toQString(item["item"]["output"].get<std::string>());
         // Builds the expected refusal from the same rule the assistant applies, so a new wording
         // or limit text there needs no change here.
-        if (output == u"rule")
-            QCOMPARE(got, toQString(Json{{"ok", false},
-                                         {"message", toStd(*parseRoomChatText(QString(501, u'x')).message)}}
-                                        .dump()));
-        else if (output == u"error")
+        if (output == u"rule") {
+            // The row's own text is judged, since a blank text and a long one may be refused with
+            // different sentences.
+            const RoomChatTextParse refusal = parseRoomChatText(Json::parse(toStd(arguments))["text"]);
+            QVERIFY(refusal.message);
+            QCOMPARE(got, toQString(Json{{"ok", false}, {"message", toStd(*refusal.message)}}.dump()));
+        } else if (output == u"error")
             QVERIFY2(Json::parse(got.toStdString()).contains("error"), qPrintable(got));
         else
             QCOMPARE(got, output);
@@ -391,18 +412,21 @@
         const QStringList expectedInvites =
             effect.startsWith(u"invite ") ? QStringList{effect.mid(7)} : QStringList();
         QCOMPARE(rig.invites, expectedInvites);
-        // The other ports are compared only when the row names them. mid(4) turns "get search ol
-        // ga" into "search ol ga".
+        // Requests and pairs are compared only when the row names them. mid(4) turns "get search
+        // ol ga" into "search ol ga".
         if (effect.startsWith(u"get "))
             QCOMPARE(rig.gets, QStringList{effect.mid(4)});
         if (effect.startsWith(u"pair "))
             QCOMPARE(rig.pairs, QStringList{effect.mid(5)});
+        // Chat texts are compared for every row. Text that breaks the rules must be stopped before
+        // the port, not merely reported as failed after it, while the "hi" that the room refuses
+        // did reach the port, once.
+        QStringList expectedChats;
         if (effect.startsWith(u"chat "))
-            QCOMPARE(rig.chats, QStringList{effect.mid(5)});
-        // Text that breaks the rules must be stopped before the port, not merely reported as
-        // failed after it.
-        if (output == u"rule")
-            QVERIFY(rig.chats.isEmpty());
+            expectedChats << effect.mid(5);
+        else if (effect == u"refuse")
+            expectedChats << u"hi"_qs;
+        QCOMPARE(rig.chats, expectedChats);
     }
 
     void wavHeader_data()
